The thread data tests only use creation hooks that return normally. A host's hook may also throw, and the value made just before it is then meant to stay stored for the thread. Please cover that case: the exception reaches the caller, the value is neither lost nor leaked, later reads return it without running the hook again, and the registry can still free it.

HookCounter::Created only increments an atomic counter, so it cannot fail. The test next to the place I want to extend installs an empty Hook0V, which calls nothing at all. Neither one exercises a hook that throws. ThreadLocal::Get promises something definite for that case: it stores the new T, then runs the hook, and an exception from the hook leaves the value stored. That order matters. If the hook ran before the value was stored, an exception would leak the object, and the next Get would create another one.

I want a second small hook type beside HookCounter, rather than a failure switch inside HookCounter. The fixture installs HookCounter for its tests, and a mode flag there would blur what its count means. The new ThrowingHook keeps a pointer to the kind, calls Peek from inside Created, remembers the result in seen, and then throws std::runtime_error. Recording seen lets the test check that the value is already stored when the hook runs, and not merely that some value exists afterwards. A plain int is enough for its calls member, because the test stays on one thread. The exception type needs the stdexcept header, which I include directly.

With the counting hook, a first Get returns a reference and the count becomes 1. With ThrowingHook, the first Get throws std::runtime_error, Counted::live is 1, and Peek returns the same non-null pointer as seen. A second Get returns that pointer, and calls stays at 1. If the hook ran again, this second Get would throw and the test would fail there. An implementation that ran the hook before storing the value would leave seen null, so the check on seen would catch it.

The test also has to cover cleanup after the failure. DeleteThreadObjects should bring Counted::live back to 0, just as it does for a value whose hook succeeded. After that, the thread has no value again, so the next Get creates a new one and the hook throws a second time. At that point calls is 2 and Counted::live is 1. This shows that a failed hook does not leave the kind in a state where creation stops being announced. I do not compare the new address with the old one, because the allocator may reuse the same memory. A final DeleteThreadObjects frees the second value, so no counted object outlives the test.

ThrowingHook is a local object in the test, so the installed hook points to an object that is gone once the test body ends. That is harmless as long as no value is created before the fixture puts the saved hook back. The neighbouring test also replaces the hook without restoring it itself, so I follow the same convention. The library code needs no change, since Get already behaves this way.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +29,18 @@
 struct HookCounter {
   std::atomic<int> calls{0};
   void Created() { ++calls; }
+};
+
+// A creation hook that always fails; it first notes the value the kind holds at that moment.
+struct ThrowingHook {
+  ThreadLocal<Counted>* kind = nullptr;
+  Counted* seen = nullptr;
+  int calls = 0;
+  void Created() {
+    ++calls;
+    seen = kind->Peek();
+    throw std::runtime_error("creation hook failed on purpose");
+  }
 };
 
 // Installs a counting creation hook and restores the previous hook afterwards; checks that the
@@ -136,6 +149,27 @@
   GetTLDRegistry().DeleteThreadObjects();
 }
 
+TEST_F(ThreadDataTest, AThrowingCreationHookLeavesTheValueStored) {
+  ThreadLocal<Counted> kind;
+  ThrowingHook hook;
+  hook.kind = &kind;
+  orv::SetTLDCreationHook(Hook0V::Bind<&ThrowingHook::Created>(&hook));
+  EXPECT_THROW(kind.Get(), std::runtime_error);
+  // The value was stored before the hook ran, so the exception neither loses nor leaks it.
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_NE(hook.seen, nullptr);
+  EXPECT_EQ(kind.Peek(), hook.seen);
+  EXPECT_EQ(&kind.Get(), hook.seen);  // would throw if the hook ran again
+  EXPECT_EQ(hook.calls, 1);
+
+  GetTLDRegistry().DeleteThreadObjects();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_THROW(kind.Get(), std::runtime_error);  // a new value, so the hook runs again
+  EXPECT_EQ(hook.calls, 2);
+  EXPECT_EQ(Counted::live, 1);
+  GetTLDRegistry().DeleteThreadObjects();
+}
+
 TEST_F(ThreadDataTest, DeallocFreesTheThreadsValuesAndEmptiesTheRegistry) {
   ThreadLocal<Counted> kind;
   kind.Get();
